Converting a cell between two grid maps gives uneven results when the cell's centre falls on the line between two cells of the other map, as happens from a coarse map to one of half its resolution. Floating-point rounding then picks the lower or the upper cell, so a row of neighbouring cells converts with irregular gaps. Such a centre should always go to the upper cell, in both directions and on both axes. A centre on the target's lower edge should therefore convert, and one on its far edge should be refused. Centres clearly inside a cell must convert as today.

The conversion in convert takes the centre of cell (x, y) of the from map in world coordinates, subtracts the to map's origin, divides by its resolution and floors the quotient. That is correct as long as the centre lies well inside a target cell. The weak case is a centre that lies exactly on a line between two target cells, because the quotient is then mathematically an integer and the last bits of the floating-point result decide which side the floor takes.

This is not an exotic layout. When the from map has twice the resolution value of the to map and the origins line up, the centre of every from cell is such a point: (x + 0.5) times two is 2x + 1, an integer. Two maps of equal resolution whose origins differ by half a cell have the same property. Adding a large origin to a small offset and then subtracting a large origin again costs low-order bits, so the quotient can come out slightly under or slightly over the integer.

A concrete example has both origins at -10, a from resolution of 0.1 and a to resolution of 0.05. For x from 1 to 5 the exact quotients are 3, 5, 7, 9 and 11. With doubles, the centre for x = 3 is about -9.65, and subtracting -10 leaves roughly 0.34999999999999964, so the quotient falls just under 7 and the present floor gives 6. The cell x = 4 falls just under 9 in the same way and gives 8. The present results are therefore 3, 5, 6, 8 and 11, with steps of 2, 1, 2 and 3 where they should all be 2. With the new arithmetic the results are 3, 5, 7, 9 and 11.

The callers make this matter. The contour managers use secondToFirstMap on contour cells, and the costmap image conversion uses firstToSecondMap to decide which pixel a cell refers to. A one-cell jitter there probably shows up as a ragged line or a skipped pixel, and which cells are affected depends on where the map origins happen to be.

The floor already implies a rule for ties: a cell owns its lower boundary, so a centre on the line belongs to the upper cell. I keep that rule and make it hold despite rounding by adding a small tolerance, measured in cells, before the floor. A quotient just under an integer then reaches it, and a quotient at or just over the integer stays where it was. Rounding to the nearest integer instead of flooring would be wrong, since it would move ordinary centres in the upper half of a cell into the next one. Rearranging the arithmetic to subtract the two origins first would reduce the error but would not remove it, because 0.1 and 0.05 are not exact in binary anyway.

I set the tolerance to 1e-4 of a cell. With a 0.05 m cell that is 5 micrometres, which means nothing on a floor, yet it is far above the error of doubles at building-sized coordinates. It also leaves room for a resolution that probably passes through single precision in the map message, where the relative error is near 1.5e-8 for 0.05 and grows with the distance between the origins.

The edges of the target map need the same treatment, otherwise the rule would stop at the border. Today the check wx < to.origin_x refuses a centre that rounding has put a hair below the origin, although it belongs to cell 0. So the range check has to come after the tolerance is applied. At the far edge the effect is the reverse: if the to map in the example had only 7 columns, x = 3 is accepted today as column 6, while its exact position is the far edge, column 7, which is off the map. It is now refused. The check still happens on doubles before the unsigned cast, so a negative value never reaches the cast, and u and v are still written only when both axes succeed.

Both axes need identical steps, so I put the centre computation and the cell lookup into two small file-local functions that work on one axis. The lookup returns an optional, which keeps an off-map coordinate distinct from any cell number. Being file-local, they take plain numbers and leave the class declaration alone.

A test should pin the five-cell example above in x and in y, the centre on the lower edge, and the seven-column refusal. It should also confirm that equal, aligned grids still convert each cell to itself. A centre at a quotient near 7.5 gives 7 before and after. On ties the result can now differ from Costmap2D::worldToMap, so any test that compares the two on such a layout still has to be checked.

@@ -3,14 +3,42 @@
  * position of the cell's centre. The constructor and updateOrigin copy each map's geometry from
  * its current layers snapshot, and both lookups read only those copies, so a map resized later is
  * not seen until updateOrigin runs again. With either map missing or the frames differing, every
- * lookup fails.
+ * lookup fails. A centre on the line between two cells goes to the upper one whichever way its
+ * coordinates were rounded, so that neighbouring cells convert alike.
  */
 #include "vantrell_nav2_gridmap/gridmap_location_coverter.hpp"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vantrell_nav2_gridmap {
+
+namespace {
+
+// How far below the line between two cells, in cells, a point may be and still count as on it.
+// Far above the rounding error of world coordinates, far below any distance that matters on the
+// floor.
+constexpr double BOUNDARY_TOLERANCE = 1e-4;
+
+// World coordinate of a cell's centre along one axis; same arithmetic as Costmap2D::mapToWorld.
+double cellCentre(double origin, double resolution, unsigned int cell) {
+  return origin + (cell + 0.5) * resolution;
+}
+
+// The cell that holds world coordinate `w` along one axis; nothing when `w` is off the map. A cell
+// owns its lower boundary, as in Costmap2D::worldToMap, but here a point that rounding left just
+// below the boundary counts as on it.
+std::optional<unsigned int> cellAt(double origin, double resolution, unsigned int size, double w) {
+  const double cell = std::floor((w - origin) / resolution + BOUNDARY_TOLERANCE);
+  // Checked while still a double, so a negative cell never reaches the unsigned cast.
+  if (cell < 0.0 || cell >= size) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned int>(cell);
+}
+
+}  // namespace
 
 GridmapLocationCoverter::GridmapLocationCoverter(std::shared_ptr<GridMapROS> first,
                                                  std::shared_ptr<GridMapROS> second)
@@ -53,22 +81,16 @@
   if (x >= from.size_x || y >= from.size_y) {
     return false;
   }
-  // Same arithmetic as Costmap2D::mapToWorld then worldToMap.
-  const double wx = from.origin_x + (x + 0.5) * from.resolution;
-  const double wy = from.origin_y + (y + 0.5) * from.resolution;
-  // Checked before the floor so a negative offset never reaches the unsigned cast; a point just
-  // below the origin would floor to -1.
-  if (wx < to.origin_x || wy < to.origin_y) {
+  const double wx = cellCentre(from.origin_x, from.resolution, x);
+  const double wy = cellCentre(from.origin_y, from.resolution, y);
+  const auto cu = cellAt(to.origin_x, to.resolution, to.size_x, wx);
+  const auto cv = cellAt(to.origin_y, to.resolution, to.size_y, wy);
+  // Both axes must be on the map before either result is written.
+  if (!cu || !cv) {
     return false;
   }
-  const double cu = std::floor((wx - to.origin_x) / to.resolution);
-  const double cv = std::floor((wy - to.origin_y) / to.resolution);
-  // A point past the far edge is refused, so u and v are written only on success.
-  if (cu >= to.size_x || cv >= to.size_y) {
-    return false;
-  }
-  u = static_cast<unsigned int>(cu);
-  v = static_cast<unsigned int>(cv);
+  u = *cu;
+  v = *cv;
   return true;
 }
 
